After a controller disconnects, the scheduler is told twice whether the screen is locked: by the probe before locking and by the check a few seconds later. Neither finding reaches a page that asked for a lock itself. The log can say that the computer is locked while the page still waits, or has been told that it is not.

When either of them finds the screen locked, a page still owed news of its lock should hear so at once, including after an earlier "not locked". When either finds it unlocked, an earlier "locked" answer should no longer be reused.

The scheduler learns whether the screen is locked from three events. `Looked` carries the result of a look it requested, `LockProbed` carries `alreadyLocked`, and `LockChecked` carries `locked`. Only the first has any effect on the ask in `round_`. The `LockChecked` branch in `handle` writes one log line and returns, and the `LockProbed` branch just returns whatever `lockProbed` produces. So the state machine can hold proof that the screen is locked and still leave the page waiting.

The two paths do overlap in practice. A different device that connects during the grace period still triggers the probe, and that device can ask for a lock from its page while the lock after the disconnect is running. The ask then depends on `Looked` alone. If the locker is slow to report back on the lock, or a look is stuck on its queue, the check may well deliver the news first. How the shell obtains the check's value is something I still have to confirm, but the event is defined as the answer to whether the computer is locked, so it is fair to trust it.

Take an ask numbered 7 at 6'500, with the lock not yet reported back, and `LockChecked{true}` at 9'000. The present code returns just the log line "the computer is locked", and ask 7 stays open. With `answerMillis` at 10'000, its deadline is 16'500, and unless a look sees the lock before then, the page is probably told that the computer did not lock. With the change, the same event returns that log line, then "the computer is locked, as the controller asked", then `AnswerAsk{7, true}`.

The opposite finding matters too. `looked` already drops a remembered "locked" answer once a look finds the screen unlocked, so that the next tap locks anew. Suppose the page is told "locked" at 8'000, someone unlocks the screen, and `LockChecked{false}` arrives at 9'000. An ask at 9'500 falls inside `freshAnswerMillis`, which is 2'000, so today it is given "locked" again just after the log said the opposite. Resetting `lastAnswer_` on that check lets the ask at 9'500 start a real attempt.

The simplest idea would be to feed both findings through `looked`, but that is wrong. It sets `looking_` to false, which would claim that a look still under way has returned, and it also calls `heard`, although neither event says whether a locker answers. Requesting a fresh look from the check is no better, because it asks the slow neighbour again for something already known. I therefore want a small local lambda in `handle`, called `seen`, that does two things: it forgets a stale "locked" answer, or it answers the ask in `round_`. Being local, it needs no new declaration in the class.

For this to work, `answer` has to cope with a round that has already been answered "not locked" and is only being watched for a late lock. Today that case is written out inside `looked`, with its own log text, `AnswerAsk`, `lastAnswer_` and reset. If `seen` called `answer` as it stands, a late lock would be logged as an ordinary one. I make `answer` read `round_->answered` before setting it and choose the "locked after all" text when it was already true. The function already resets the round when `locked` is true, so the late case ends as it does now.

With that in place, `looked` can treat a locked look as a single case: call `answer(true, now, out)` and return, whether or not the page has heard anything before. The actions and their order are the same as today for both variants, a log line followed by `AnswerAsk`. What remains below handles only unlocked looks, with the same conditions on `tried` and `took`.

In the `LockProbed` branch I run `lockProbed` first and then pass `alreadyLocked` to `seen`, so the line about the controller leaving comes before the line about the ask. `seen` also runs when `lockProbed` returns nothing because the setting is off or the host is paused. That is deliberate: those conditions decide whether to start a lock, not whether the screen is locked.

An unlocked finding must not answer a waiting ask with "not locked", because the locker may still be taking the lock. `seen` therefore does nothing to `round_` in that case. When there is neither a round nor a remembered "locked" answer, it adds no action and changes no state, so the plain disconnect sequence yields exactly what it does now. If the lock's own result arrives after the ask has been settled this way, it finds no round, and I expect it to be ignored.

Tests should pin down the 9'000 example with its three actions in order, and the same event after a "not locked" answer, which must give the "locked after all" text and `AnswerAsk` with true. A probe with `alreadyLocked` should settle a waiting ask even with `lockOnDisconnect` false. `LockChecked{false}` should leave a waiting ask unanswered, and after a recent "locked" answer it should let the next ask produce `TryLock`.

@@ -7,6 +7,16 @@
 namespace morvane {
 
 std::vector<LockScheduler::Action> LockScheduler::handle(const Event& event, std::int64_t nowMillis) {
+    // What the probe and the check after a disconnect find counts for the
+    // page's ask as well: a lock is told at once, and a "locked" told before
+    // is not given again once the screen was found unlocked.
+    const auto seen = [&](bool locked, std::vector<Action>& out) {
+        if (!locked) {
+            if (lastAnswer_ && lastAnswer_->locked) lastAnswer_.reset();
+        } else if (round_) {
+            answer(true, nowMillis, out);
+        }
+    };
     return std::visit(Overload{
                           [&](const ControllerChanged& e) { return controllerChanged(e, nowMillis); },
                           [&](const GraceElapsed& e) { return graceElapsed(e, nowMillis); },
@@ -20,7 +30,11 @@
                               }
                               return out;
                           },
-                          [&](const LockProbed& e) { return lockProbed(e); },
+                          [&](const LockProbed& e) {
+                              auto out = lockProbed(e);
+                              seen(e.alreadyLocked, out);
+                              return out;
+                          },
                           [&](const Launched&) {
                               std::vector<Action> out;
                               lookNow(nowMillis, out);
@@ -46,6 +60,7 @@
                                   out.emplace_back(Log{"lock", "the computer is locked"});
                               else
                                   out.emplace_back(Log{"error", "the computer did not lock within 3 s"});
+                              seen(e.locked, out);
                               return out;
                           },
                       },
@@ -97,9 +112,13 @@
 }
 
 void LockScheduler::answer(bool locked, std::int64_t now, std::vector<Action>& out) {
+    // Told "not locked" before: this is the late lock that was watched for.
+    const bool late = round_->answered;
     round_->answered = true;
     lastAnswer_ = Answer{locked, now};
-    if (locked)
+    if (locked && late)
+        out.emplace_back(Log{"lock", "the computer locked after all, as the controller asked"});
+    else if (locked)
         out.emplace_back(Log{"lock", "the computer is locked, as the controller asked"});
     else
         out.emplace_back(Log{"error", "the controller asked to lock the computer, but it did not lock"});
@@ -153,22 +172,19 @@
         lookSoon(now, out);
     }
     if (!round_) return out;
+    if (look.locked) {
+        answer(true, now, out);
+        return out;
+    }
     if (!round_->answered) {
-        if (look.locked)
-            answer(true, now, out);
-        else if (round_->tried && !round_->took)
+        if (round_->tried && !round_->took)
             answer(false, now, out);  // nothing took it: no use waiting
         else if (round_->tried)
             startTimer(Timer::lookAgain, LockLimits::lookAgainMillis, out);
         // else the lock is still under way; its end brings the next look.
         return out;
     }
-    if (look.locked) {
-        out.emplace_back(Log{"lock", "the computer locked after all, as the controller asked"});
-        out.emplace_back(AnswerAsk{round_->ask, true});
-        lastAnswer_ = Answer{true, now};
-        round_.reset();
-    } else if (round_->tried && !round_->took) {
+    if (round_->tried && !round_->took) {
         round_.reset();
     } else if (now - round_->startedAt < LockLimits::lateWatchMillis) {
         if (!trying_) startTimer(Timer::lookAgain, LockLimits::lateLookMillis, out);
